Several scene-change tests look at the scene's name only after the change should be over. A replayed level has the same name before and after, so its test would pass even if nothing were loaded, and a bad level index could reload the current level unnoticed. The steps to the next level also never check their cover or when it goes.

Please make these tests show that a load really happened, or did not, and which cover was up for how long. Cover leaving a level for the menu, another level, a comic, help and the end too, and confirm that each change in the drag test loads a scene.

The weak point in these tests is the question they ask. They request a change, run 2.1 s of frames and compare `scene()` with a name. That proves something only when the expected name differs from the name that was active before the request.

The replay test is the clearest case. It enters level "7", requests a replay, waits and expects "Level_BingXiangCangGou". That name is already active before the request. If the replay put up the intro, started the music and then loaded nothing, the three present checks would all still hold. The player would be left in the used-up level, and the test would stay green.

The bad-index test has the same hole from the other side. It enters level "3", asks for "99" and expects "Level_Audio" with the record still at "3". An implementation that reloaded the current level on a bad index would satisfy both checks. The test means to say that nothing changes, so it should also say that nothing is loaded.

The chain test has a different gap. It compares the scene and the level record after 2.1 s, and it says nothing about what is on the root in between. A step from "1" to "2" that loaded at once with no intro would pass. So would a step from "40" that reached "Main" under the wrong overlay.

To tell a reload from no load I need something other than the name. `engine::Runtime` already offers it: `sceneLoadFrame()` is the frame at whose end the active scene was loaded. It is a public reader, and a second load of the same scene gives it a later value. I include `engine/runtime.h` directly, because the fixture now depends on it. The alternative is to plant an object in the old scene and see whether it survives, but that needs more setup and shows less, since it gives no timing.

For the covers I want one observation that serves every test, so I put a `watch` helper in the fixture. It takes the change as a function, notes the load frame, runs the change, records which cover is on the root before any frame has run, and then steps 132 frames one at a time. On the way it counts the loads, and it keeps the frame of the first load and the first frame that ends with a different cover. Stepping singly matters, because a cover that vanished for a moment and came back would otherwise be missed.

The choice of 132 frames follows from the timings. The fixture's own comment puts the load at 2 s and the uncovering at 2.05 s, and 132 frames at a sixtieth of a second are 2.2 s. That leaves a few frames after the last expected event, so a stray second load shortly afterwards is counted as well.

The expected numbers need some care. With a request at time zero, frame 1 runs at time 0, so the frame at 2 s is the 121st, and the one at 2.05 s is three frames later. The new observations all start after `enterLevel`, when the clock is probably already a sum of many sixtieths, and rounding can move a due time to the neighbouring frame. I therefore allow one frame either way, for the load and for the distance between load and uncovering. That still rejects an uncovered load or a cover that goes together with the load.

Changes without a cover get their own branch in `expectTimings`. The load must fall in the first frame, and no cover may appear in any watched frame. I use the word "none" for the missing cover, so that a failed comparison reads clearly. Case "20" of the chain needs this branch, because it goes to the comic "ManHua02".

Take the replay of "7" as an example, and suppose that the load is lost. Under the present lines `scene()` returns "Level_BingXiangCangGou" and the test passes. Under the new lines `loads` is 0 where 1 is expected, and the test fails. With a working replay, `loads` is 1, `loadedIn` is 121 give or take one, and the intro goes about three frames later. The music and title checks move inside the watched function, so they still run right after the request and before any frame. That position is what shows that the music starts with the request.

Now take the chain case that starts at "40". Today it expects "Main" and a record of "40", whatever was on the screen. With the new field in `NextCase` it also expects "UILoadingWithBack" right after the request, one load at about frame 121 and the uncovering after it. For the steps that lead to a level, the expected cover is "UIWhichDay", and its title must be the number of the level being entered, for example "2" after "1". The checks on scene and record stay as they are.

I also want the direct changes observed when a level is being left, since that is how most of them happen in play. A small table starts each round in level "5" and goes to the main menu, to level "2", to the first comic, to help and to the end. It expects the cover, the timings, the scene and the level record. `GameController` documents that record as set on entering a level and never cleared, so it stays "5" everywhere except after the change to level "2".

The drag test runs through a list of changes and checks that each one drops the manager. It never checks that the change went on to load anything, so a request that reset the drag and then stopped would pass. I read the load frame before each change and compare it after the 2.1 s. A bare inequality is enough there, because that test is about the drag and the exact timing belongs to the others.

None of this changes the game, and no existing check goes away. The one assumption I rely on is that a request for the scene already active is carried out like any other. The runtime's declaration says that an unknown name is ignored and makes no such exception for the active one, so a replay that fails the new check would point at a real fault.

@@ -4,6 +4,7 @@
 
 #include "UIQuillor/UI_UIWhichDay.h"
 #include "engine/audio.h"
+#include "engine/runtime.h"
 #include "flow_world.h"
 #include "level/drag_and_drop_manager.h"
 #include "shell/language.h"
@@ -25,6 +26,56 @@
         for (auto& r : game().mLevelScenesList) addEmptyScene(r.SceneName);
     }
     static std::string scene() { return engine::Scenes::activeName(); }
+    // The frame that loaded the active scene. It tells a reload from no load at all, which the
+    // scene's name cannot do when a level is followed by itself.
+    static std::uint64_t loadFrame() { return engine::Runtime::get().sceneLoadFrame(); }
+    // The package item of the cover on the root, "none" without one.
+    static std::string cover() {
+        for (auto item : {"UIWhichDay", "UILoadingWithBack"})
+            if (overlayOf(item)) return item;
+        return "none";
+    }
+
+    // What one change did. Frames are counted from 1, the first one after the request.
+    struct Trace {
+        std::string cover;       // on the root right after the request, before any frame
+        int loads = 0;           // scene loads within the watched frames
+        int loadedIn = 0;        // the frame of the first load; 0 without one
+        int coverChangedIn = 0;  // the first frame that ends with a different cover; 0 if none does
+    };
+    // 2.2 s, a few frames more than a covered change takes.
+    static constexpr int kWatchedFrames = 132;
+
+    // Runs the change and follows it frame by frame.
+    Trace watch(const std::function<void()>& change) {
+        Trace t;
+        auto last = loadFrame();
+        change();
+        t.cover = cover();
+        for (int n = 1; n <= kWatchedFrames; ++n) {
+            world.frame();
+            if (loadFrame() != last) {
+                last = loadFrame();
+                if (++t.loads == 1) t.loadedIn = n;
+            }
+            if (!t.coverChangedIn && cover() != t.cover) t.coverChangedIn = n;
+        }
+        return t;
+    }
+    // One load, under the cover `item` for its whole time, or at once for "none".
+    static void expectTimings(const Trace& t, const std::string& item) {
+        EXPECT_EQ(t.cover, item);
+        EXPECT_EQ(t.loads, 1);
+        if (item == "none") {
+            EXPECT_EQ(t.loadedIn, 1);
+            EXPECT_EQ(t.coverChangedIn, 0);
+            return;
+        }
+        // The frame at 2 s is the 121st, and the one at 2.05 s comes three later. A change in the
+        // middle of a run may be a frame off, as its times are added to a clock with rounding.
+        EXPECT_NEAR(t.loadedIn, 121, 1);
+        EXPECT_NEAR(t.coverChangedIn - t.loadedIn, 3, 1);
+    }
     // Goes through a whole change: 2.1 s lies past the load at 2 s and the uncovering at 2.05 s,
     // so the level is active and its cover gone on return.
     void enterLevel(const std::string& index) {
@@ -74,8 +125,12 @@
     // index could disturb.
     enterLevel("3");
     soundController::instance->StopBGM();
-    game().ChangeSceneToLevel("99");
-    world.seconds(2.1);
+    const auto trace = watch([this] { game().ChangeSceneToLevel("99"); });
+    // A reload of the current level would leave the scene's name and the record as they are, so
+    // the loads are counted too.
+    EXPECT_EQ(trace.loads, 0);
+    EXPECT_EQ(trace.cover, "none");
+    EXPECT_EQ(trace.coverChangedIn, 0);
     EXPECT_EQ(scene(), "Level_Audio");
     EXPECT_EQ(game().mLevelScenes->Index, "3");
     EXPECT_FALSE(overlayOf("UIWhichDay"));
@@ -117,6 +172,7 @@
     const char* from;
     const char* scene;  // after 2.1 s
     const char* level;  // mLevelScenes afterwards
+    const char* cover;  // the package item over the change, "none" without one
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
@@ -128,8 +184,14 @@
     enterLevel(c.from);
     // The chain goes on in the same way even with this flag set.
     game().isFromStoryList = true;
-    game().ChangeSceneToNextLevel();
-    world.seconds(2.1);
+    const auto trace = watch([&] {
+        game().ChangeSceneToNextLevel();
+        // The intro announces the level being entered, not the one being left.
+        if (c.cover == std::string("UIWhichDay")) {
+            EXPECT_EQ(textOf(overlayOf("UIWhichDay"), "lblTitle"), c.level);
+        }
+    });
+    expectTimings(trace, c.cover);
     EXPECT_EQ(scene(), c.scene);
     EXPECT_EQ(game().mLevelScenes->Index, c.level);
 }
@@ -137,9 +199,11 @@
 // The usual step is from n to n + 1. After 20 comes a comic and after 40 the main menu; neither is
 // a level, so the level record stays as it was.
 INSTANTIATE_TEST_SUITE_P(Chain, NextLevel,
-                         ::testing::Values(NextCase{"1", "Level_ADS", "2"}, NextCase{"6", "Level_BingXiangCangGou", "7"},
-                                           NextCase{"39", "Level_ZiHuaXiang", "40"}, NextCase{"40", "Main", "40"},
-                                           NextCase{"20", "ManHua02", "20"}));
+                         ::testing::Values(NextCase{"1", "Level_ADS", "2", "UIWhichDay"},
+                                           NextCase{"6", "Level_BingXiangCangGou", "7", "UIWhichDay"},
+                                           NextCase{"39", "Level_ZiHuaXiang", "40", "UIWhichDay"},
+                                           NextCase{"40", "Main", "40", "UILoadingWithBack"},
+                                           NextCase{"20", "ManHua02", "20", "none"}));
 
 TEST_F(SceneFlow, AfterLevelTwentyTheComicLoadsAtOnceNotFromTheList) {
     enterLevel("20");
@@ -158,11 +222,39 @@
 TEST_F(SceneFlow, ReplayShowsTheSameLevelAgainWithItsIntroAndMusic) {
     enterLevel("7");
     soundController::instance->StopBGM();
-    game().ChangeSceneToReplayLevel();
-    EXPECT_TRUE(soundController::instance->bgmSound.isPlaying());
-    EXPECT_EQ(textOf(overlayOf("UIWhichDay"), "lblTitle"), "7");
-    world.seconds(2.1);
+    const auto trace = watch([this] {
+        game().ChangeSceneToReplayLevel();
+        // Checked before any frame runs: the music and the intro come with the request.
+        EXPECT_TRUE(soundController::instance->bgmSound.isPlaying());
+        EXPECT_EQ(textOf(overlayOf("UIWhichDay"), "lblTitle"), "7");
+    });
+    // The name is the same before and after, so only the counted load shows the level was reloaded.
+    expectTimings(trace, "UIWhichDay");
     EXPECT_EQ(scene(), "Level_BingXiangCangGou");
+    EXPECT_EQ(game().mLevelScenes->Index, "7");
+}
+
+TEST_F(SceneFlow, ALevelIsLeftUnderTheCoverOfWhatComesNext) {
+    struct Case {
+        std::function<void()> change;
+        const char* cover;
+        const char* scene;
+        const char* level;  // mLevelScenes afterwards
+    };
+    const Case cases[] = {
+        {[this] { game().ChangeSceneToMain(); }, "UILoadingWithBack", "Main", "5"},
+        {[this] { game().ChangeSceneToLevel("2"); }, "UIWhichDay", "Level_ADS", "2"},
+        {[this] { game().ChangeSceneToStory(1); }, "none", "ManHua01", "5"},
+        {[this] { game().ChangeSceneToHelp(); }, "none", "Help", "5"},
+        {[this] { game().ChangeSceneToEnd(); }, "none", "EndScene", "5"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        // Every round leaves the same level, whatever the last one loaded.
+        enterLevel("5");
+        expectTimings(watch(c.change), c.cover);
+        EXPECT_EQ(scene(), c.scene);
+        EXPECT_EQ(game().mLevelScenes->Index, c.level);
+    }
 }
 
 TEST_F(SceneFlow, ComicsHelpAndTheEndLoadAtOnce) {
@@ -197,6 +289,7 @@
         ui::root().pointerDown(0, {100, 100});
         manager.StartDrag(nullptr, "", 1, 0);
         ASSERT_TRUE(manager.dragging());
+        const auto loadedBefore = loadFrame();
         change();
         // current() is asked here because inst() would create a new manager, as the end of the
         // round shows.
@@ -207,6 +300,8 @@
         // round starts with no press and no change under way.
         ui::root().pointerCancel();
         world.seconds(2.1);
+        // The change went on to load its scene and did not stop at the drag reset.
+        EXPECT_NE(loadFrame(), loadedBefore);
         EXPECT_NE(DragAndDropManager::inst().dragAgent(), agent);
     }
 }
